The first virtual pad always gets node number 0, so checking how a program handles names like /dev/hidraw10 means adding throwaway pads first. Let TOVARINE_VIRTUAL_PAD_FIRST_NODE choose the starting number, 0 to 999. Report an unusable value on stderr and start from 0.

Node numbers come from next_node in Testbed::Impl, which starts at 0 and only counts up. A program under test therefore meets single-digit names first, although mistakes in sorting or parsing hidraw names tend to show where 9 becomes 10. The counter survives reset(), so a test can reach that boundary today by adding pads and resetting. That is roundabout, though, and leaves all those forgotten devices in the graveyard.

I want the starting number to come from the environment. A field in PadOptions would change the public interface, and it would let two pads ask for the same node, which breaks the rule that node names are never reused. Choosing only the start keeps the single increasing counter and with it that rule. An environment variable also works for programs that create the testbed without any code of their own for this. The name follows the prefix of the existing TOVARINE_VIRTUAL_PAD_SOCKET variable.

With the variable set to 9, two pads get node numbers 0 and 1 under the present initializer, and 9 and 10 under the new one. If reset() follows, the next pad gets 11, while its index is 0 and its port is 3, because next_port still starts at 1. Unset or empty means 0, so existing runs keep their numbering. Values such as "ten", "9x", "-1" or "1000" produce a message on stderr and also give 0. The limit of 999 covers the steps to two and three digits and leaves the int counter ample room to grow.

The number is read when Impl is constructed, and the testbed is process-wide, so the variable has to be set before the testbed is first used. A test should therefore run in its own process, set 9, add two pads and compare their devnode() values, then reset and add a third. A second process with "9x" should pin down the fallback to 0. The comment on the counters gives node number 2 as its example, so it must now say that this assumes the default start.

@@ -13,6 +13,23 @@
 #include "virtual_pad/virtual_pad.h"
 
 namespace virtual_pad {
+
+// Environment variable with the node number of the first device, the N of its /dev/hidrawN: a number
+// from 0 to 999, so that tests can start at names such as /dev/hidraw10. Read once, when the testbed
+// is created.
+constexpr const char* kFirstNodeEnvironmentVariable = "TOVARINE_VIRTUAL_PAD_FIRST_NODE";
+
+// 0 when the variable is unset or empty, and also, with a message, when its value is unusable.
+static int first_node_number() {
+    const char* text = getenv(kFirstNodeEnvironmentVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end != text && !*end && number >= 0 && number <= 999) return int(number);
+    fprintf(stderr, "virtual pad: %s=%s is not a number from 0 to 999; starting at 0\n",
+            kFirstNodeEnvironmentVariable, text);
+    return 0;
+}
 
 // Keeps simulated devices inside one umockdev testbed and gives callers Pad handles that share
 // ownership of them. Impl::add numbers, plugs and lists a device, and the queue service finds it
@@ -28,8 +45,9 @@
     // that are never reused, so the objects must outlive any late client.
     std::vector<std::shared_ptr<PadDevice>> graveyard;
     // Both only ever count up, while a device's index is the current list size. After two pads and
-    // a reset(), the next pad has index 0 again but node number 2 and port 3.
-    int next_node = 0, next_port = 1;
+    // a reset(), the next pad has index 0 again but port 3 and, with the default first node, node
+    // number 2.
+    int next_node = first_node_number(), next_port = 1;
     std::unique_ptr<QueueService> queues;  // stopped before the devices go
 
     std::shared_ptr<PadDevice> find(const std::string& devnode) {
